The remote-support window looks at whether the tool is present once while loading, and afterwards changes its buttons only when a download or deletion succeeds. If the tool disappears while the window is open, a failed start still leaves start and delete on offer without the download button, so the user has to reopen the window. The buttons should match the tool really in its folder after each action that leaves the window open, and when the user returns to the window. While an action runs, the download, delete and start buttons should refuse presses; the end button stays usable.

The window has two faces, and showState draws both. With the tool absent it shows BNew alone, and with the tool present it shows 削除 and Frame2 and writes the date into Label1. The drawing is fine. What needs attention is where its bool argument comes from, because after loading that argument is no longer a reading of the tool folder.

load() calls showState(model_.toolPresent()) once, which is a genuine reading. After that, BNew_Click passes a literal true when download() succeeds, and 削除_Click passes a literal false when deleteTool() succeeds. Command2_Click never calls showState at all. Any outcome other than success leaves the window as it was, on the assumption that nothing else touches the tool folder.

That assumption is weak for an executable in an ordinary folder. A virus scanner can quarantine it, or somebody can clear the folder by hand. Suppose the window is open with the tool present, so BNew is hidden and 削除 and Frame2 are visible, and the file then vanishes. The user presses Command2, startTool() returns false, and the present handler does nothing more. The window still offers to start and delete a tool that is gone, while the one useful button, BNew, stays hidden until the program is opened again.

Under the new lines the same press ends differently. startTool() still returns false, so the window is not unloaded, and the handler goes on to showState(model_.toolPresent()). The argument is now false, so BNew becomes visible and 削除 and Frame2 are hidden. Label1 keeps its earlier text, since showState writes it only when the tool is present. The user can download again straight away.

The other two handlers get the same treatment. I could keep the literals for success and read the model only after a failure, but then each handler would have two sources for one fact. RemoteHelp documents download() as true when the tool is now present and deleteTool() as true when the tool was deleted, so asking toolPresent() afterwards gives the same answer on success and a correct one on failure. A deletion that the user refuses reads true, and the window looks as it did before.

Reading after each action covers only the moments when a button is pressed. The user may also leave the window, remove the tool or put it back, and return. Form already has an activated signal for this, and its documentation says that a message box closing over the window does not count as a new activation. That makes it a better trigger than a timer, which would poll the folder while nobody is looking, or a file watcher, which would have to follow a folder that may not exist yet.

I connect to activated inside load(), directly after the first showState, and not in the constructor. Before load() has set the default tool folder, a reading could look in the wrong place, and a form that is merely built and shown should not start changing its controls. The first activation after show() then probably repeats the reading that load() has just made. That costs one extra look and changes nothing on the window, because the visibility and the date come out the same.

The activation handler raises a second question, which is what happens if the window becomes active in the middle of an action. I have not checked whether download() handles events while it waits, but a network transfer probably does, or may at some point. A reading at that moment would describe a half-finished operation. For the same reason, nothing in the present handlers stops a second press from entering download() again while the first call is still running.

ActionsPaused deals with both. It is a small scope object that switches off BNew, 削除 and Command2 when it is built and switches them on again when it is destroyed. Being a destructor, the second half also runs if the model throws, so an exception cannot leave the window with dead buttons. The end button is deliberately not in the list, because closing the window during an action is possible today and I have no reason to take that away.

The activation handler needs to know whether an action is running. A bool member would be the obvious place, but it would mean changing the class declaration for something the form can already answer. actionRuns therefore asks whether BNew is enabled. This is reliable as long as ActionsPaused is the only code that disables that button, and the comment beside the function ties the two together. When actionRuns is true the handler does nothing, and the action shows the state itself once it ends.

Switching off a button that has the focus makes Qt pass the focus to another widget. Without care, every refused deletion would leave the focus somewhere other than on the button that was pressed. ActionsPaused remembers form.focusWidget() before it disables anything and gives the focus back at the end. Each handler closes the inner block before it calls showState, so the focus is back in place when a button is hidden, and Qt then moves it on just as it does now.

In Command2_Click the result has to outlive the pause, so started is declared before the block. The unload stays outside the block as well, so that the buttons are already restored when frame_->unloadMe() runs. After a successful start the handler returns at once, because there is no point in redrawing a window that is closing.

The date in Label1 deserves a second example. Say the window shows BNew, the user switches away, and the tool is copied into the tool folder by hand. At present the window goes on offering the download. With the new lines the next activation reads true, 削除 and Frame2 appear, and Label1 receives downloadDate(), which is the stored day of the last download and may well be empty if there has never been one. That is the same text a fresh start of the program would show. In the opposite direction, a successful deletion still leaves the date standing, which the comment in 削除_Click keeps on record.

A test should load the window with the tool in place, delete the file behind its back, answer any message box through the responder and call Command2_Click. It should then find BNew shown, 削除 and Frame2 hidden, and all three action buttons enabled. A second test should emit activated after adding or removing the file and expect the matching face. A third should refuse a deletion and check that 削除, Frame2 and the date are unchanged. Existing checks on successful downloads and deletions should hold as they are, provided the model keeps to its documented answers.

@@ -3,13 +3,17 @@
  * variant, and connects its three action buttons to the RemoteHelp model. load() runs this
  * program's own start checks before the frame starts. It then sets the default tool folder and
  * shows the state. showState switches between the download button alone and the delete button with
- * the run frame, depending on whether the tool is present. lock_ is the member handed to the
- * single-instance check.
+ * the run frame, depending on whether the tool is present. That is always read from the model: at
+ * the load, after each action that leaves the window open, and at every activation of the window
+ * outside an action. ActionsPaused keeps the three action buttons off while the model works.
+ * lock_ is the member handed to the single-instance check.
  */
 #include "services/remotehelpwindow.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <array>
 
 #include "common/application.h"
 #include "common/frame.h"
@@ -51,6 +55,34 @@
   // Because of &&, the version check runs only after the single-instance check has passed.
   return common::singleInstance(kProgramKey, lock, running, kProgramKey) && common::rightVersion(kProgramKey);
 }
+
+// The buttons that set the model to work. The end button is not one of them: it stays usable.
+std::array<QWidget*, 3> actionButtons(const Form& form) {
+  return {form.control("BNew"), form.control("削除"), form.control("Command2")};
+}
+
+// Whether an action runs. Only ActionsPaused switches BNew off, so the button itself tells.
+bool actionRuns(const Form& form) { return !form.control("BNew")->isEnabled(); }
+
+// Switches the action buttons off for as long as it lives, so that a press made while the model
+// works starts no second action. They come back on however the action ends, by an exception too.
+class ActionsPaused {
+ public:
+  explicit ActionsPaused(Form& form) : form_(form), focus_(form.focusWidget()) {
+    for (QWidget* button : actionButtons(form_)) button->setEnabled(false);
+  }
+  ~ActionsPaused() {
+    for (QWidget* button : actionButtons(form_)) button->setEnabled(true);
+    // Switching off the button with the focus has passed the focus on; it gets it back.
+    if (focus_) focus_->setFocus();
+  }
+  ActionsPaused(const ActionsPaused&) = delete;
+  ActionsPaused& operator=(const ActionsPaused&) = delete;
+
+ private:
+  Form& form_;
+  QWidget* focus_;  // a control of the form, or nullptr
+};
 
 }  // namespace
 
@@ -103,6 +135,12 @@
   // the tool is then looked for under the data folder's "Prg".
   model_.defaultToolFolder();
   showState(model_.toolPresent());
+  // The tool can come or go while another window is in front, so each return to this one reads
+  // the state again. Connected only here, once the tool folder is settled.
+  connect(form_.get(), &Form::activated, this, [this] {
+    // A running action shows the state itself when it ends.
+    if (!actionRuns(*form_)) showState(model_.toolPresent());
+  });
   return true;
 }
 
@@ -115,23 +153,44 @@
   form_->control("BNew")->setVisible(!toolPresent);
   form_->control("削除")->setVisible(toolPresent);
   form_->control("Frame2")->setVisible(toolPresent);
-  // Label1 is written only when the tool is present; otherwise it keeps its earlier text.
+  // Label1 is written only when the tool is present; otherwise it keeps its earlier text. Showing
+  // the same state again changes nothing on the window, unless a newer date has been stored.
   if (toolPresent) form_->control<QLabel>("Label1")->setText(model_.downloadDate());
 }
 
 void RemoteHelpWindow::BNew_Click() {
-  // A cancelled or failed download leaves the buttons as they were.
-  if (model_.download()) showState(true);
+  {
+    const ActionsPaused paused(*form_);
+    model_.download();
+  }
+  // The tool folder decides, not the download's answer: after a cancelled or failed download the
+  // download button stays, unless the tool is there all the same.
+  showState(model_.toolPresent());
 }
 
 void RemoteHelpWindow::Command2_Click() {
+  bool started = false;
+  {
+    const ActionsPaused paused(*form_);
+    started = model_.startTool();
+  }
   // The window unloads only after the tool has actually started.
-  if (model_.startTool()) frame_->unloadMe();
+  if (started) {
+    frame_->unloadMe();
+    return;
+  }
+  // A tool that is gone cannot start: the download is then offered again.
+  showState(model_.toolPresent());
 }
 
 void RemoteHelpWindow::削除_Click() {
-  // A deletion that is refused or fails keeps the delete button and run frame shown.
-  if (model_.deleteTool()) showState(false);  // the date stays shown
+  {
+    const ActionsPaused paused(*form_);
+    model_.deleteTool();
+  }
+  // A deletion that is refused or fails keeps the delete button and run frame shown for as long
+  // as the tool is there.
+  showState(model_.toolPresent());  // without the tool the date stays shown
 }
 
 int remoteHelpMain(int argc, char** argv) {
